When "-" is given more than once, or for both the merge file and an input, standard input is read again after it is used up, and the later read silently counts as empty. Refuse such command lines with a clear usage error and exit status 2.

At present `run` goes straight to the switch on `options.command`, so nothing there looks at how often the options name standard input. In `Options`, "-" in `inputs` means standard input, and `read_file` treats "-" the same way wherever it is used, which probably includes the merge file. When standard input is a pipe or a redirected file, the first read consumes it and the next one gets zero bytes. That is not an I/O error, so the command carries on with an empty file and can still exit with status 0.

Take an encode run with `merges_path` "-" and `inputs` {"-"}. Today it is dispatched to `run_encode`, which probably reads the merges first, finds no units afterwards and writes an empty result. With the check it fails with "'-' cannot be both the merge file and an input". With `inputs` {"-", "-"} and a merge file on disk, the second entry adds nothing today, whereas the check reports "'-' is given more than once as an input". A single "-" in `inputs` beside a named merge file still reaches the switch.

I put the check at the top of `run`, so one call covers train, encode and decode, and it fires before any command starts reading. Reading standard input once and reusing the bytes would not help, because the same data is not both a merge file and an input. I throw `UsageError` rather than `Error` because the fault is in the command line, not in the data. An output file that is also read is already refused with that type. The status comment at the top has to mention the new case for 2.

At a terminal, a second read can sometimes continue after end-of-file has been typed, and that use is now refused too. I accept this because it does not work with pipes. Other spellings of standard input, such as a device path, are not recognised. Tests should pin exit status 2 for both conflicts, and success for "-" used once, either as the merge file or as an input.

@@ -1,7 +1,8 @@
 // pairfuse: train merges over files, encode files with them, decode tokens back.
 //
 // Exit status: 0 on success, 1 when the input or a file is unusable or the
-// engine refuses the input, 2 for a command line that does not parse.
+// engine refuses the input, 2 for a command line that does not parse or that
+// names standard input for more than one file.
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -142,7 +143,19 @@
   output.commit(options.output_format == UnitFormat::bytes ? format_bytes(units) : format_ints(units));
 }
 
+// Standard input can be read only once: after the first "-" a pipe or a
+// redirected file is at its end, and a second "-" would pass for an empty file.
+void check_standard_input(const Options& options) {
+  const auto uses = std::ranges::count(options.inputs, std::string("-"));
+  if (uses > 0 && options.merges_path == "-") {
+    throw UsageError("'-' cannot be both the merge file and an input");
+  }
+  if (uses > 1) throw UsageError("'-' is given more than once as an input");
+}
+
 void run(const Options& options) {
+  // Before any command reads a file or creates its output.
+  check_standard_input(options);
   switch (options.command) {
     case Command::train: return run_train(options);
     case Command::encode: return run_encode(options);
